The path tests check the helpers mostly one at a time, so they would miss two helpers that each look right but disagree. The advice on climbing to parent folders is also wrong for relative paths: stopping only at the root never ends for a bare name like "name.jpg". Please cover how the helpers work together: splitting and rejoining, adding and dropping separators, climbing upwards, and using an accepted name inside a folder. Add a few more root spellings, and test typed names at the edges of the control character ranges. Correct the climbing advice.

The weakest spot is the comment above the parentFolder check in ComponentsAndSeparators. It says that the root is its own parent, so a loop that climbs upwards has to stop at isRoot. That is true for an absolute path, but it reads as a complete rule, and it is not one. Anyone who writes a climbing loop from it gets a loop that can run forever.

"name.jpg" shows this. A path without a separator has "" as its parent, and "" has "" as its parent again. isRoot("") is false, because the root has to be absolute. A loop that follows the comment goes from "name.jpg" to "" and then stays at "" without end. The comment therefore has to name both stopping points, the root and the empty path.

Correcting the comment alone would leave the rule untested, so I also want a test that really climbs. A small helper, foldersAbove, collects the parents, nearest first, until it meets the root or an empty path. For "/a/b/Summer Trip//" it gives "/a/b/", "/a/" and "/". For "name.jpg" it gives a single empty string and stops.

The helper needs a limit of its own. If parentFolder ever stopped making progress, an unbounded loop would hang the whole test run instead of failing one test. I stop after ten folders, which is well above the three that the longest expected chain holds. A stuck parentFolder then produces a list that is too long, and the comparison fails with readable contents.

The second gap is that ComponentsAndSeparators compares each result with its own column and never feeds one helper's result into another. The natural properties here are simple. The bare spelling of a path has the same parent and last component as the spelling in the row. The parent already ends in its separator, so parent and last component written one after the other give the bare path. Adding a separator twice is the same as adding it once, and dropping it leads back to the bare path.

I can take all of this from the existing rows through a second body on PathsTable, so no column has to be added. That matters because five fields of PathCase are strings filled by position, and the struct's users already have to be careful about swapped columns. The root row is a good check of the reasoning: for "//" the bare path is "/", its parent is "/" and its last component is "", so the concatenation is "/" again. The empty path gives "" at every step.

I build that concatenation with + and not with join. The parent carries its separator, so + states the property directly, and it does not depend on what join does with the empty name that the root would hand it. The header promises one separator between folder and name, but it does not spell out that corner, and I do not want a test to decide it by accident. For the same reason I leave a relative path with a trailing separator, such as "name.jpg/", out of the parentFolder checks. It only goes through the two separator helpers, whose rules cover it.

The third gap concerns typed names. OnlyPlainFileNamesPass checks the verdict of isPlainFileName and nothing more. The header says that a plain name is fine as one component of a path, and this is the promise that callers probably rely on. For " leading and trailing " the present check only sees that the answer is true. If lastComponent trimmed spaces, that test would still pass.

So a second body on TypedNames joins each accepted name to "/" and to "/a/b/", then splits the result. With " leading and trailing " and "/a/b/" the path is "/a/b/ leading and trailing ", its parent has to be "/a/b/" and its last component has to be the name with both spaces. The "/" folder is worth its own pass, because a name made of dots directly under the root is where isRoot could go wrong: "/..." must not count as the root. Refused names return early, since nothing is promised about the path that they would form.

The name rows can also be sharper at the edges. Today the rows reach 0x7f and 0x85, but a wrong upper bound on either control range could slip through. I add 0x1f and 0x9f as refused and 0xa0 as accepted, because 0xa0 is a no-break space and not a control character. "Beach/" joins them because a trailing separator is an easy thing to type after a folder name. The comment above the rows has to describe the ranges instead of the two single values.

For isRoot I add four spellings to the inline list. "//." is the root, because its components are empty or a dot. "/./..", "//a" and "/..." are not, because each of them holds a component that is neither empty nor a single dot. These follow from the rule in the test's name, so they need no new explanation.

Two smaller things go along with this. The inline list already uses std::pair and std::vector, and the climbing helper uses std::vector as well, so I include utility and vector directly instead of relying on another header to bring them in. The comment at the top of the file describes which tests bring their data inline, so it has to mention climbing and the checks between helpers. The existing expectations all stay, and the new ones rest on the table rows and on what the header states, so they should hold for the helpers as they are.

@@ -1,13 +1,17 @@
 /*
  * Pins down the text rules for paths: what counts as the root, how a path splits into parent
  * folder and last component, how separators are added or dropped, and which typed names may become
- * a file name. Rows of two tables reach their test bodies through GetParam, while root spellings
- * and joining bring their data inline. No test creates a file or shares state, so they can run in
- * any order.
+ * a file name. The helpers also have to agree with each other: a split path goes back together,
+ * climbing comes to an end, and an accepted name stays one component. Rows of two tables reach
+ * their test bodies through GetParam, while root spellings, climbing and joining bring their data
+ * inline. No test creates a file or shares state, so they can run in any order.
  */
 #include "platform/fs/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ld {
 namespace {
@@ -29,8 +33,8 @@
     const PathCase& c = GetParam();
     const QString path = QString::fromUtf8(c.path);
     EXPECT_EQ(Paths::isRoot(path), c.root) << c.path;
-    // The parent keeps its trailing separator and the root is its own parent, so a loop that
-    // climbs upwards has to stop at isRoot.
+    // The parent keeps its trailing separator. The root is its own parent, and so is the empty
+    // path that a relative name leads to, so a loop that climbs upwards has to stop at either.
     EXPECT_EQ(Paths::parentFolder(path), QString::fromUtf8(c.parent)) << c.path;
     EXPECT_EQ(Paths::lastComponent(path), QString::fromUtf8(c.last)) << c.path;
     // A separator is added only where none is: "//" stays as it is, and an empty path stays empty
@@ -38,6 +42,21 @@
     EXPECT_EQ(Paths::withTrailingSeparator(path), QString::fromUtf8(c.withSep)) << c.path;
     // A run of separators is dropped whole, except that the root keeps one.
     EXPECT_EQ(Paths::withoutTrailingSeparator(path), QString::fromUtf8(c.withoutSep)) << c.path;
+}
+
+TEST_P(PathsTable, TheHelpersAgree) {
+    const PathCase& c = GetParam();
+    const QString bare = QString::fromUtf8(c.withoutSep);
+    // Trailing separators say nothing about where a path lies.
+    EXPECT_EQ(Paths::parentFolder(bare), QString::fromUtf8(c.parent)) << c.path;
+    EXPECT_EQ(Paths::lastComponent(bare), QString::fromUtf8(c.last)) << c.path;
+    // The parent brings its separator along, so the two parts in a row are the path again.
+    const QString whole = Paths::parentFolder(bare) + Paths::lastComponent(bare);
+    EXPECT_EQ(whole, bare) << c.path;
+    // A second separator is never added, and dropping the first leads back.
+    const QString folder = Paths::withTrailingSeparator(bare);
+    EXPECT_EQ(Paths::withTrailingSeparator(folder), folder) << c.path;
+    EXPECT_EQ(Paths::withoutTrailingSeparator(folder), bare) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +80,30 @@
         {"/", true},      {"//", true},   {"/.", true},   {"/./", true},
         {"/././/", true}, {"/..", false}, {"/.a", false}, {"/a/.", false},
         {"./", false},    {".", false},   {"/a", false},  {"/./a/", false},
+        {"/./..", false}, {"//a", false}, {"//.", true},  {"/...", false},
     };
     for (const auto& [path, root] : cases)
         EXPECT_EQ(Paths::isRoot(path), root) << path.toStdString();
+}
+
+// The folders above path, nearest first. The limit turns a parentFolder that makes no progress
+// into a failed comparison instead of a test run that hangs.
+std::vector<QString> foldersAbove(QString path) {
+    std::vector<QString> folders;
+    while (!Paths::isRoot(path) && !path.isEmpty() && folders.size() < 10) {
+        path = Paths::parentFolder(path);
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+TEST(Paths, ClimbingEndsAtTheRootOrAtAnEmptyPath) {
+    const std::vector<QString> toRoot = {"/a/b/", "/a/", "/"};
+    EXPECT_EQ(foldersAbove("/a/b/c.jpg"), toRoot);
+    EXPECT_EQ(foldersAbove("/a/b/Summer Trip//"), toRoot);
+    // A relative name never meets the root.
+    const std::vector<QString> toEmpty = {""};
+    EXPECT_EQ(foldersAbove("name.jpg"), toEmpty);
 }
 
 TEST(Paths, JoinPutsOneSeparator) {
@@ -89,8 +129,22 @@
         << qPrintable(GetParam().name);
 }
 
+TEST_P(TypedNames, PlainNamesStayOneComponent) {
+    const NameCase& c = GetParam();
+    // Nothing is promised about the path that a refused name would give.
+    if (!c.plain)
+        return;
+    for (const QString& folder : {QString("/"), QString("/a/b/")}) {
+        const QString path = Paths::join(folder, c.name);
+        EXPECT_FALSE(Paths::isRoot(path)) << qPrintable(path);
+        EXPECT_EQ(Paths::parentFolder(path), folder) << qPrintable(path);
+        EXPECT_EQ(Paths::lastComponent(path), c.name) << qPrintable(path);
+    }
+}
+
 // Wildcards, backslashes and outer spaces are ordinary characters in a name. Refused are the empty
-// name, the two dot entries, the separator and control characters, including 0x7f and 0x85.
+// name, the two dot entries, the separator and control characters: those up to 0x1f and those from
+// 0x7f to 0x9f. The next one, 0xa0, is a no-break space and passes.
 INSTANTIATE_TEST_SUITE_P(
     Paths, TypedNames,
     ::testing::Values(NameCase{"Beach", true}, NameCase{" leading and trailing ", true},
@@ -100,7 +154,10 @@
                       NameCase{"..", false}, NameCase{"a/b", false}, NameCase{"/", false},
                       NameCase{QString("a") + QChar(0) + "b", false}, NameCase{"tab\there", false},
                       NameCase{"line\nbreak", false}, NameCase{QString("del") + QChar(0x7f), false},
-                      NameCase{QString("c1") + QChar(0x85), false}));
+                      NameCase{QString("c1") + QChar(0x85), false},
+                      NameCase{QString("c0 end") + QChar(0x1f), false},
+                      NameCase{QString("c1 end") + QChar(0x9f), false},
+                      NameCase{QString("nbsp") + QChar(0xa0), true}, NameCase{"Beach/", false}));
 
 } // namespace
 } // namespace ld
